The dispatch tests cannot tell when a raw packet runs relative to socket events and manager commands. The frame's list leaves raw packets out, and the tests that use them rely on a static counter or on an empty list. So nothing checks that raw packets keep their place in the queue, spend the frame budget, count towards the backlog, wait while dispatch is paused, or are discarded behind a disconnect. Raw packets should show up in the same ordered list as the other calls, with these cases covered. Existing checks must stay at least as strict.

The fixture replaces the manager's hooks with recorders, so commands and socket events land in `seen` in the order they ran. A raw packet takes another route: it goes to a handler in the dispatcher, and the comment in `frame()` says plainly that it leaves no entry and that raw tests count through their own variables. Every expectation on `frame()` is therefore blind to raw packets. That is the root of the gap, and it sits in the fixture rather than in any single test.

The consequence shows in the test for records of an earlier connection. It queues a stale raw packet carrying 1 and a live one carrying 2, expects an empty list from the frame, and then checks that a static sum equals 2. The sum does prove that the stale packet was skipped, but it says nothing about position. A live event between the packets could run before or after them, and no raw counter would notice.

The budget tests have a second blind spot. The fake clock moves by `costPerCall` only when a socket event runs, and the table queues nothing but `ServerNotReady`. If I queued ten raw packets with a cost of 2 and a budget of 5 in the present fixture, the clock would stay still, the budget would never be reached, and the frame would report a size of 0 whatever had run. The table needs raw packets that both leave an entry and cost time.

I want one recorder for raw packets that behaves like the socket event recorder: it appends an entry, charges the time, then calls an optional callback. I use the form `raw:` followed by the byte after the key, so each packet carries its own number. With that, queueing raw 1, `InitKey`, raw 2, raw 3 and `ServerNotReady` gives a readable sequence that one comparison can pin down.

The obvious shortcut is to register a handler in `SetUp` that captures the fixture, as the hooks do. That is wrong here, because the hooks are put back in `TearDown` while the dispatcher offers only `AddHandler` and `Dispatch`, with no way to take a handler out. A captured fixture would dangle after its test, and each later test would add one more handler under the same key, so one packet would be recorded several times.

Instead the handler is added once per process behind a function-local static, the same idiom the tests already use for their own handlers. It reaches the fixture through a static pointer, `running`, which `SetUp` sets and `TearDown` clears. The clearing comes after the queues are emptied, next to the restoring of the hooks. A packet dispatched with no fixture in place then does nothing.

The alternative of keeping a counter per test and adding a second list for raw packets would not help. Two lists cannot express the order between their entries, and that order is the property I am after. A single list also lets an exact comparison catch an unexpected raw packet in any test that uses the recorder's key.

For the budget table I add a field, `rawEvery`, that defaults to 0, so the existing rows keep their meaning and still queue events only. A value of 1 queues raw packets only, and 2 makes every second record a raw packet, starting with the first. Ten raw packets at 2 ms each against a budget of 5 now give frames of 3, 3, 3 and 1, because the clock reads 6 after the third one and 6 exceeds 5. Two raw packets at 100 ms each still run one per frame.

The mixed rows target the backlog rule. With a threshold of 1000, a queue of 1001 records holds 501 raw packets and 500 events, and it drains in one frame only if both kinds count. At exactly 1000 records the budget applies and three run. If only one kind counted towards the backlog, the 1001 row would stop after three records, so the pair of rows separates the two behaviours.

A table of sizes cannot show order, so a separate test cuts a mixed queue at the budget. Its first frame must give `raw:1`, `104@0`, `raw:2`, leaving two records queued, and the second must give `raw:3`, `105@0`. I do not queue anything between those two frames. Whether a frame goes on into newly received records after finishing the old batch is a separate question, and the expectation should not depend on it.

The stale test becomes a plain list comparison. Raw 1 and raw 3 and an `InitKey` belong to connection 7, while raw 2 and a `ServerNotReady` are live, so the expected list is `raw:2`, `105@0`. This is stricter than the sum of 2, since a stale packet would appear under its own number. The packet under key 201, which has no handler, still has to be consumed, and the check that the queue ends empty stays.

The throwing test can use the same recorder, with the callback throwing for packet 1 only. Its first frame gives `raw:1`, where today it expects an empty list, so it shows directly that the handler was entered. I put a second raw packet ahead of the event behind the failure, which makes the remaining count 2 and the next frame `raw:2`, `105@0`. The pool count must still rise by exactly one, because only the throwing packet has been handed back at that point.

Pausing and disconnecting need raw packets next to the records they already use. In the pause test raw packets sit on both sides of `InitKey`, so the resumed frame must give `raw:1`, `104@0`, `raw:2`, `105@0`, and the empty frame in between now covers raw packets too. Behind a `Disconnect` in the same batch a raw packet must vanish, while one received after the batch runs behind its `Connected`. Another test follows a connection from `INIT_MAMANGERS` to `UNINIT_MANAGERS` with a packet inside it and one after its end. For the explicit `Disconnect()` I keep the events and add a raw packet to each queue, so the total to clear becomes 4 instead of 2.

What remains is keeping the comments true. The class comment has to name raw packets and their cost, and the note in `frame()` has to say that only packets under other keys leave no entry. The test that adds handlers from inside a handler keeps its own key 202, but its warning about keys 200 to 203 no longer fits: it has to stay clear of the recorder's key and of 201, which must remain without a handler. The expectations rest on the manager's documented contract of one budget and one backlog for all records, so the suite still has to be run to confirm them.

@@ -15,13 +15,16 @@
 namespace tarvix::net {
 namespace {
 
-// Replaces the manager's hooks with recorders: seen collects commands by name and socket events as
-// "ev@connId", in the order they ran. The clock hook returns now, which moves only by costPerCall
-// for each socket event, so the budget tests do not depend on real time.
+// Replaces the manager's hooks with recorders and adds a raw handler for rawKey that records too:
+// seen collects commands by name, socket events as "ev@connId" and raw packets as "raw:id", in the
+// order they ran. The clock hook returns now, which moves only by costPerCall for each socket event
+// and each recorded raw packet, so the budget tests do not depend on real time.
 class Dispatch : public support::LayerTest<testing::NetLayers> {
 protected:
     void SetUp() override {
         LayerTest::SetUp();
+        addRecorder();
+        running = this;
         NetworkManager::UseConnection(&connection);
         saved = NetworkManager::hooks();
         NetworkManager::hooks() = {[this](std::string_view command) { seen.emplace_back(command); },
@@ -43,6 +46,7 @@
         // detached before it is destroyed with the fixture.
         manager->Disconnect();
         NetworkManager::hooks() = saved;
+        running = nullptr;  // the raw recorder outlives this fixture
         NetworkManager::UseConnection(nullptr);
         LayerTest::TearDown();
     }
@@ -65,10 +69,29 @@
         packet->connId = connId;
         NetworkManager::AddRawNetPacket(std::move(packet));
     }
+    // A raw packet for the recorder, listed in seen under its id.
+    static void rawRecord(uint8_t id, uint32_t connId = 0) { rawPacket({rawKey, id}, connId); }
+    // The dispatcher lives for the process and has no way to take a handler out, so the recorder
+    // is added once and writes to the fixture that is set up at the time, not to a captured one.
+    static void addRecorder() {
+        static const bool added = [] {
+            MessageDispatcher::CltLogicDispatcher().AddHandler(rawKey, [](resources::ByteBuffer& b) {
+                if (running) running->recordRaw(b.ReadByte());
+            });
+            return true;
+        }();
+        (void)added;
+    }
+    void recordRaw(uint8_t id) {
+        seen.push_back("raw:" + std::to_string(id));
+        now += costPerCall;
+        // Last, as onCall is; it may also throw, to stand for a failing handler.
+        if (onRaw) onRaw(id);
+    }
     // Runs one frame; the calls it made.
     std::vector<std::string> frame() {
-        // Only hook calls are listed: a raw packet goes to its handler and leaves no entry, so raw
-        // tests count through their own variables.
+        // Hook calls and the packets of rawKey are listed; a packet under another key leaves no
+        // entry.
         seen.clear();
         manager->processs();
         return seen;
@@ -81,6 +104,10 @@
     double now = 0;
     double costPerCall = 0;
     std::function<void(int32_t)> onCall;
+    std::function<void(int32_t)> onRaw;  // called with the id of each recorded raw packet
+
+    static constexpr uint8_t rawKey = 200;      // the recorder's message key
+    static inline Dispatch* running = nullptr;  // where the recorder writes; null between tests
 };
 
 TEST_F(Dispatch, TheBudgetSpreadsWorkOverFrames) {
@@ -88,6 +115,7 @@
         int32_t maxTime, maxCount, queued;
         double cost;
         std::vector<size_t> perFrame;
+        int rawEvery = 0;  // every n-th record is a raw packet, from the first on; 0 = events only
     };
     // In the first case the clock reads 2, 4, then 6 ms after each call, and 6 exceeds 5, so three
     // records run. Its maxCount of 0 turns the backlog rule off: ten queued records still do not
@@ -98,14 +126,26 @@
         {5, 1000, 1000, 2, {3}},      // at the threshold the budget holds
         {0, 0, 50, 2, {50}},          // no budget
         {5, 0, 2, 100, {1, 1}},       // at least one record per frame
+        // Raw packets spend the budget as events do, and the backlog counts both kinds.
+        {5, 0, 10, 2, {3, 3, 3, 1}, 1},
+        {5, 0, 2, 100, {1, 1}, 1},
+        {5, 1000, 1001, 2, {1001}, 2},
+        {5, 1000, 1000, 2, {3}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.maxTime << "/" << c.maxCount << "/" << c.queued);
+        SCOPED_TRACE(::testing::Message() << c.maxTime << "/" << c.maxCount << "/" << c.queued
+                                          << ", raw every " << c.rawEvery);
         manager->Disconnect();
         NetworkManager::MaxProcessTime = c.maxTime;
         NetworkManager::MaxPacketCount = c.maxCount;
         costPerCall = c.cost;
-        for (int i = 0; i < c.queued; ++i) event(NetworkEvent::ServerNotReady);
+        for (int i = 0; i < c.queued; ++i) {
+            if (c.rawEvery != 0 && i % c.rawEvery == 0) {
+                rawRecord(1);
+            } else {
+                event(NetworkEvent::ServerNotReady);
+            }
+        }
         for (size_t expected : c.perFrame) EXPECT_EQ(frame().size(), expected);
         // Drains what the listed frames left, such as 997 records in the third case, at three a
         // frame. The bound of 1000 frames turns a stuck queue into a failure instead of a hang.
@@ -115,43 +155,61 @@
 }
 
 TEST_F(Dispatch, RecordsOfAnEarlierConnectionAreDropped) {
-    // The dispatcher lives for the process: one handler, added once, with its own counter.
-    static int handled = 0;
-    static const bool added = [] {
-        MessageDispatcher::CltLogicDispatcher().AddHandler(
-            200, [](resources::ByteBuffer& b) { handled += b.ReadByte(); });
-        return true;
-    }();
-    (void)added;
-    handled = 0;
-    rawPacket({200, 1}, 7);  // stale
+    rawRecord(1, 7);  // stale
     event(NetworkEvent::InitKey, 7);
-    rawPacket({200, 2});
+    rawRecord(2);
+    rawRecord(3, 7);  // stale, between two live records
+    event(NetworkEvent::ServerNotReady);
     rawPacket({201, 5});  // no handler: consumed without effect
-    EXPECT_EQ(frame(), std::vector<std::string>{});
-    // Only the live packet adds its 2; had the stale one run as well, the sum would be 3.
-    EXPECT_EQ(handled, 2);
+    // Had a stale packet run as well, it would be listed under its own id.
+    EXPECT_EQ(frame(), (std::vector<std::string>{"raw:2", "105@0"}));
     EXPECT_EQ(NetworkManager::queuedCount(), 0u);
 }
 
 TEST_F(Dispatch, AThrowingRawHandlerReturnsItsPacketAndEndsTheFrame) {
-    static const bool added = [] {
-        MessageDispatcher::CltLogicDispatcher().AddHandler(
-            203, [](resources::ByteBuffer&) { throw core::Exception("Test", "handler failed"); });
-        return true;
-    }();
-    (void)added;
+    onRaw = [](int32_t id) {
+        if (id == 1) throw core::Exception("Test", "handler failed");
+    };
     // The packet is made with make_unique and not taken from the pool, so handing it back after
     // the throw must raise the count by exactly one.
     const size_t pooled = NetPacketPool::Count();
-    rawPacket({203, 1});
-    event(NetworkEvent::ServerNotReady);
-    EXPECT_EQ(frame(), std::vector<std::string>{});
+    rawRecord(1);
+    rawRecord(2);
+    event(NetworkEvent::ServerNotReady);
+    EXPECT_EQ(frame(), std::vector<std::string>{"raw:1"});
     EXPECT_EQ(NetPacketPool::Count(), pooled + 1);
-    // The exception does not leave processs, but the event behind the packet stays queued and runs
+    // The exception does not leave processs, but the records behind the packet stay queued and run
     // in the next frame.
-    EXPECT_EQ(NetworkManager::queuedCount(), 1u);
-    EXPECT_EQ(frame(), std::vector<std::string>{"105@0"});
+    EXPECT_EQ(NetworkManager::queuedCount(), 2u);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"raw:2", "105@0"}));
+}
+
+TEST_F(Dispatch, TheBudgetCutsAMixedQueueWithoutReordering) {
+    NetworkManager::MaxProcessTime = 5;
+    costPerCall = 2;
+    rawRecord(1);
+    event(NetworkEvent::InitKey);
+    rawRecord(2);
+    rawRecord(3);
+    event(NetworkEvent::ServerNotReady);
+    // The clock reads 6 ms after the third record, whichever kinds the three are.
+    EXPECT_EQ(frame(), (std::vector<std::string>{"raw:1", "104@0", "raw:2"}));
+    EXPECT_EQ(NetworkManager::queuedCount(), 2u);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"raw:3", "105@0"}));
+    EXPECT_EQ(NetworkManager::queuedCount(), 0u);
+}
+
+TEST_F(Dispatch, RawPacketsRunWithinTheLifeOfTheirConnection) {
+    event(NetworkEvent::Connected);
+    rawRecord(1);
+    event(NetworkEvent::Disconnect);
+    rawRecord(2);  // dropped: behind a Disconnect in the same batch
+    // The managers are up before the first packet and go down only after it.
+    EXPECT_EQ(frame(), (std::vector<std::string>{"INIT_MAMANGERS", "101@0", "raw:1",
+                                                 "UNINIT_MANAGERS", "103@0"}));
+    event(NetworkEvent::Connected);
+    rawRecord(3);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"INIT_MAMANGERS", "101@0", "raw:3"}));
 }
 
 TEST_F(Dispatch, ManagerCommandsRunOncePerLiveConnection) {
@@ -178,18 +236,20 @@
     };
     event(NetworkEvent::InitKey);
     event(NetworkEvent::Disconnect);
+    rawRecord(1);
     event(NetworkEvent::ServerNotReady);
     EXPECT_EQ(frame(), std::vector<std::string>{"104@0"});
     EXPECT_EQ(frame(), std::vector<std::string>{});  // paused: the records wait
     NetworkManager::Dispatch(true);
     onCall = nullptr;
     event(NetworkEvent::Connected);  // queued behind, in the receive queue
-    // ServerNotReady sat behind the Disconnect in the same batch and is dropped, so no 105
-    // appears. The Connected in the receive queue is not part of that batch and runs a frame
-    // later.
+    rawRecord(2);
+    // The first raw packet and ServerNotReady sat behind the Disconnect in the same batch and are
+    // dropped, so neither raw:1 nor a 105 appears. The two records in the receive queue are not
+    // part of that batch and run a frame later.
     EXPECT_EQ(frame(), std::vector<std::string>{"103@0"});
     EXPECT_TRUE(NetworkManager::netDispatch);
-    EXPECT_EQ(frame(), (std::vector<std::string>{"INIT_MAMANGERS", "101@0"}));
+    EXPECT_EQ(frame(), (std::vector<std::string>{"INIT_MAMANGERS", "101@0", "raw:2"}));
 }
 
 TEST_F(Dispatch, PausingInsideOnSocketKeepsTheRestInOrder) {
@@ -197,27 +257,31 @@
         if (ev == 101) NetworkManager::Dispatch(false);
     };
     event(NetworkEvent::Connected);
-    event(NetworkEvent::InitKey);
+    rawRecord(1);
+    event(NetworkEvent::InitKey);
+    rawRecord(2);
     event(NetworkEvent::ServerNotReady);
     EXPECT_EQ(frame(), (std::vector<std::string>{"INIT_MAMANGERS", "101@0"}));
     EXPECT_EQ(frame(), std::vector<std::string>{});
     onCall = nullptr;
     NetworkManager::Dispatch(false);
     NetworkManager::Dispatch(true);  // stop and start in one frame lose nothing
-    EXPECT_EQ(frame(), (std::vector<std::string>{"104@0", "105@0"}));
+    EXPECT_EQ(frame(), (std::vector<std::string>{"raw:1", "104@0", "raw:2", "105@0"}));
 }
 
 TEST_F(Dispatch, DisconnectEmptiesBothQueues) {
     event(NetworkEvent::InitKey);
     event(NetworkEvent::InitKey);
+    rawRecord(1);
     NetworkManager::MaxProcessTime = 1;
     costPerCall = 5;
-    // Each call costs 5 ms against a budget of 1, so one of the two records runs and the other
-    // waits. The next event joins the receive queue, which makes the total of 2 that Disconnect
-    // has to clear.
-    EXPECT_EQ(frame().size(), 1u);
-    event(NetworkEvent::InitKey);
-    EXPECT_EQ(NetworkManager::queuedCount(), 2u);
+    // Each call costs 5 ms against a budget of 1, so one of the three records runs and the other
+    // two wait. The next event and raw packet join the receive queue, which makes the total of 4
+    // that Disconnect has to clear.
+    EXPECT_EQ(frame(), std::vector<std::string>{"104@0"});
+    event(NetworkEvent::InitKey);
+    rawRecord(2);
+    EXPECT_EQ(NetworkManager::queuedCount(), 4u);
     manager->Disconnect();
     EXPECT_EQ(NetworkManager::queuedCount(), 0u);
     EXPECT_EQ(frame(), std::vector<std::string>{});
@@ -227,8 +291,8 @@
     // Adding to the list being called must not disturb the call; the new handler runs next time.
     static int calls = 0;
     static const bool added = [] {
-        // Handlers stay registered for the whole process, so this key must not be shared with the
-        // other tests' keys 200 to 203.
+        // Handlers stay registered for the whole process, so this key must differ from the
+        // recorder's rawKey and from 201, which has to stay without a handler.
         MessageDispatcher::CltLogicDispatcher().AddHandler(202, [](resources::ByteBuffer&) {
             ++calls;
             for (int i = 0; i < 64; ++i)
